The QML test delegatesReadTheRoles mixes its checks with the machinery of hosting a view. The test body itself builds the engine and component, explains the order in which the locals are destroyed, fetches results by property name and wraps a search argument for the meta-object call. A reader has to get through all of that to find what is being verified, and a second test of the same view would have to copy it. We want that hosting detail kept in one place, so that the test reads as its checks, with every existing check and expected value unchanged.

The test does two jobs at the moment. It checks what delegates receive from the product model, and it also hosts a QML view: it creates a QQmlEngine, builds a QQmlComponent from kView, passes the provider in as an initial property and holds the root in a unique_ptr. The checks are what the test is for, but the hosting takes up more lines than the first two comparisons.

The hosting code also carries rules that are easy to break. The provider must be an initial property because bindings read it during creation. The root has to go before the engine and before the Catalogue, which today depends on the order in which the locals are declared. The search argument has to be a QVariant wrapped for Q_ARG, because an untyped QML parameter is a QVariant to the meta-object system. Each rule has a comment, but the comments sit between assertions, where they interrupt the reading.

There is some literal repetition as well. The expression that reads the root's texts property and converts it to a string list appears once before the search and once after it, with the property name as a bare string both times. A misspelt name there would not fail to compile. It would read an invalid QVariant, give an empty list and show up as a puzzling comparison failure.

I will put all of this into a small class, CatalogueView, in the anonymous namespace next to kView. It owns the engine, the component and the root, and it offers the few things the test asks for: whether creation worked, the error string, texts, firstViaValue and search. The property names and the function name then appear once in the C++ code, close to the QML source that defines them.

A free function returning the root would be shorter, but it does not suit the ownership. The engine has to outlive the root, so the function would need the engine passed in or would have to return several objects together. It would also leave the property lookups and the double wrapping in the test. With a class, the member order expresses the lifetime: the engine is declared first, then the component, then the root, and members are destroyed in reverse, so the root goes first, just as the locals do now.

The Catalogue stays outside the class. The test needs it directly to script replies and inspect requests, and it has to load a product before the view exists, because firstViaValue is computed from the first product while the view is being created. The constructor therefore takes just the provider pointer. That leaves one ordering rule with the caller, namely that the view is declared after the Catalogue, and the class comment says so. The test already has them in that order.

Creation can fail, for instance when the QML in kView does not compile. The constructor should not assert, because QVERIFY2 works by returning from the enclosing function, and inside a constructor that would let the test carry on. So the class reports isCreated and errorString, and the test keeps its QVERIFY2 with the same message. That check comes before any call to texts or firstViaValue, both of which dereference the root, so a failed creation still stops the test with the component's own explanation.

The values should come out the same. With the product named Tea at 1234.5, the present code reads firstViaValue from the root as "Tea|$1,234.50", and view.firstViaValue() performs the same property read and conversion, so it gives the same text. The texts list holds one row after creation and three once the search has brought two new delegates. The QTRY_COMPARE has to keep polling, and it does, because the macro evaluates view.texts() again on each attempt and the accessor caches nothing.

For the search, the test currently passes QVariant("green tea"), which holds a QString. The new method takes a const QString & and wraps it in a QVariant, so the QML function receives the same type and the same text. I leave the result of invokeMethod unused, as it is now: waitForRequests(2) directly afterwards already fails if the call never reaches the provider. Adding another assertion would go beyond tidying.

No new test is needed, since the existing comparisons already cover each method of the class: isCreated and errorString through the QVERIFY2, texts before and after the search, firstViaValue once, and search through the request it causes. What I have to watch is that the expected strings and counts stay exactly as they are, because they are the evidence that moving the hosting code changes nothing. The headers that the class needs should already be there, as the test uses the same Qt types and unique_ptr today.

@@ -46,6 +46,43 @@
 }
 )";
 
+// One live kView over a provider, and what the tests ask of it. It reads the provider until it is
+// destroyed, so a test declares it after the Catalogue that owns the provider.
+class CatalogueView
+{
+public:
+    explicit CatalogueView(ProductProvider *provider)
+        : m_component(&m_engine)
+    {
+        m_component.setData(kView, QUrl("qrc:/product_view.qml"));
+        // The provider has to be an initial property because the bindings for firstViaValue and
+        // the Repeater's model read it during creation.
+        m_root.reset(m_component.createWithInitialProperties(
+            {{"provider", QVariant::fromValue(provider)}}));
+    }
+
+    // When false, errorString() says why, and the methods below it must not be called.
+    bool isCreated() const { return m_root != nullptr; }
+    QString errorString() const { return m_component.errorString(); }
+
+    QStringList texts() const { return m_root->property("texts").toStringList(); }
+    QString firstViaValue() const { return m_root->property("firstViaValue").toString(); }
+
+    // Calls the view's own search function, as a screen would.
+    void search(const QString &text)
+    {
+        // An untyped QML function parameter is a QVariant to the meta-object system, hence the
+        // double wrapping.
+        QMetaObject::invokeMethod(m_root.get(), "search", Q_ARG(QVariant, QVariant(text)));
+    }
+
+private:
+    // Members are destroyed in reverse order, so the root goes before the engine.
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_root;
+};
+
 } // namespace
 
 class TestProductQml : public QObject
@@ -62,27 +99,18 @@
         c.reply("GET", "products", 200, wrapData(Json::array({p1})));
         awaitDone(c.provider->fetchProducts({.isNewSearchOrFilter = true}));
 
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(kView, QUrl("qrc:/product_view.qml"));
-        // The provider has to be an initial property because the bindings for firstViaValue and
-        // the Repeater's model read it during creation. Locals are destroyed in reverse order, so
-        // root goes before the engine and before the Catalogue whose provider it reads.
-        std::unique_ptr<QObject> root(component.createWithInitialProperties(
-            {{"provider", QVariant::fromValue(c.provider.get())}}));
-        QVERIFY2(root, qPrintable(component.errorString()));
+        CatalogueView view(c.provider.get());
+        QVERIFY2(view.isCreated(), qPrintable(view.errorString()));
 
         // Stock appears twice: the fourth field is the role, the last is product.stock read
         // through the value type. The comma inside $1,234.50 belongs to the price.
-        QCOMPARE(root->property("texts").toStringList(),
+        QCOMPARE(view.texts(),
                  QStringList{"p1,Tea,$1,234.50,12,2020-01-31,true,http://img/a.png,12"});
-        QCOMPARE(root->property("firstViaValue").toString(), QString("Tea|$1,234.50"));
+        QCOMPARE(view.firstViaValue(), QString("Tea|$1,234.50"));
 
         // A search from QML: filters keep the order they were written in.
         c.reply("GET", "products", 200, page(2, "s"));
-        // An untyped QML function parameter is a QVariant to the meta-object system, hence the
-        // double wrapping.
-        QMetaObject::invokeMethod(root.get(), "search", Q_ARG(QVariant, QVariant("green tea")));
+        view.search("green tea");
         QVERIFY(c.server.waitForRequests(2));
         // Sorted keys would put isExpired before isLowStock, so this string fails if the filters
         // pass through a sorting map.
@@ -91,7 +119,7 @@
         // The server having seen the request does not mean the client has handled the answer, so
         // the list is polled.
         QTRY_COMPARE(c.provider->products().size(), 2);
-        QTRY_COMPARE(root->property("texts").toStringList().size(), 3); // two new delegates
+        QTRY_COMPARE(view.texts().size(), 3); // two new delegates
     }
 
     void deleteReportsThroughSignals()
